The city list benchmark times only the first letter typed into the search window's simple search, always from an empty box. It says nothing about the second or third letter, about taking letters off again, or about what opening that window and sorting it by a title cost, yet a user waits on each of these. Please have the benchmark report the window's opening, the title sort, and every key of a short word typed and then erased, with the rows left after each key and the slowest key against the 16 ms goal. The existing result lines must keep their wording and meaning.

The goal stated at the top of this benchmark is that a keystroke costs at most one frame, 16 ms, at the median. What the loop measures is narrower. Each of its five rounds clears edtPesquisaSimples, paints, and then times a single Qt::Key_A. All five samples are therefore the same transition, from an empty box to "a", and the median describes that transition alone.

A user types more than one letter, and later letters are different work. The program's RowView looks only at the rows already shown when a new filter narrows the current one, and at every row otherwise. If the simple search's filter counts as narrowing, which it probably does, then "ab" after "a" is cheap. Backspace from "ab" to "a" widens the result, so it probably has to go through all the rows again. The last Backspace, back to the full list, is a third case.

Neither the narrowing keys nor the widening ones appear in the present figures. If the narrowing shortcut broke, the keystroke line would print the same number as before, because the first letter probably never benefits from it. That is the main gap I want to close.

Two more waits in the same window also go unmeasured. pesquisa.show() and the paint after it run without a timer, and the comment above the title click says outright that the click is untimed. Both probably involve all the rows, one to load them and the other to sort them by name, so both belong in a report about this window.

For the keys, I replace the single letter with a word, kWord, holding Key_A, Key_B and Key_C. Each round types it and then presses Backspace once per letter. I choose these letters because the inserted names are md5 texts, which consist of hexadecimal digits, so a longer search still has a chance of matching something. I keep Qt::Key values instead of characters because the first key is then exactly the one pressed today, and Qt::Key_Backspace has the same type, so one helper can press them all.

That helper, timeKey, times the press plus paint, as the loop does now. Once the timer has stopped, it notes the text in the box and the grid query's recordCount(). Reading these outside the timer keeps them out of the figure. They are there so that a fast number can be trusted: if a key were swallowed, or the list did not follow it, the printed text or row count would show it, where a time alone would look like a success.

The samples are kept per position in the word, not in one pool. Pooling thirty samples and taking one median would hide precisely what I am after, because a few slow widening keys would disappear behind the quick ones. With one KeyCost per position, each median compares like with like across the five rounds.

Consider the word in one round. Today the round contributes one sample, for "a". With the new loop it contributes six, and the box reads "a", "ab" and "abc" while typing, then "ab", "a" and the empty text while erasing. Over five rounds that makes six medians of five samples each, where today there is one median of five.

Now suppose, purely as an illustration, that those six medians came out as 9, 3, 1, 4, 10 and 21 ms. The present program would print a keystroke median of 9.0 ms, within the goal, and nothing else about keys. The new one still prints 9.0 on that line, then the six positions with their row counts, and then a slowest key of 21.0 ms beside the same goal of 16. The last Backspace is then plainly the one that misses it.

The existing keystroke line has to keep its meaning, since figures from different runs are compared with each other. It now takes typed.front(), which is still Key_A pressed in an empty box, timed in the same way over the same five rounds. I leave its text alone and put the new lines after it, before the ratio. The two window timings go after the F5 line, in the same column layout.

The opening and the title sort are each timed once. A second click on the same title would probably reverse the order, and the keys would then run on a list sorted differently from today's. Opening the window several times would mean closing it in between, which probably stores its layout and runs the search statement again. A single sample is noisier, so the comments say that these two are timed once, as the advanced search's comment already does. A paint after the click is added inside its timer, because a sort the user cannot see yet is not finished.

Each round still begins with clear() and a paint outside the timer. After a full set of Backspaces the box should already be empty, so this usually does nothing, but it means no round depends on the previous one having erased everything. For the same reason the clear() before the advanced search stays as it is.

I do not make a missed goal fail the run. The program prints its goals and returns 0 whether or not they are met, and a slow key should not suddenly turn a finished run into a failure for whoever starts it. The slowest key line therefore informs in the same way as the keystroke and ratio lines do.

There is no separate test to write for a benchmark, but its output can be checked by reading it. The typed lines should show "a", "ab" and "abc", with row counts that never grow. The erased lines should show "ab", "a" and an empty text, with the counts for "ab" and "a" equal to those seen while typing. The slowest key must equal the largest of the six medians and can never be below the keystroke median. The opening comment also has to change, because it still speaks of one keystroke.

@@ -1,7 +1,8 @@
-// The city list window of a shop with 100,000 cities: shown with its first screen painted,
-// read again with F5, one keystroke of the search window's simple search and one advanced
-// search. Showing may cost at most one and a half times libpq's own read of the same rows, and
-// a keystroke one frame (16 ms) at the median.
+// The city list window of a shop with 100,000 cities: shown with its first screen painted and
+// read again with F5. Then its search window: shown, sorted by a title, a word typed into the
+// simple search and erased again key by key, and one advanced search. Showing the list may cost
+// at most one and a half times libpq's own read of the same rows, and each key of the word one
+// frame (16 ms) at the median.
 
 #include "LibpqFloor.h"
 #include "SessaoTeste.h"
@@ -16,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // The table is topped up to this many rows, whatever it already holds.
 constexpr int kRows = 100000;
 constexpr int kRounds = 3;
+// The word typed into the simple search. The inserted names are md5 texts, so hexadecimal
+// letters can go on matching while the word grows.
+constexpr Qt::Key kWord[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C};
+constexpr int kWordRounds = 5;
 const char* const kSql = "select cid.codcidade, cid.nomecidade, cid.uf, cid.codigomunicipio, cid.exterior,"
                          " cid.regiao from cidade cid";
 
@@ -45,6 +52,43 @@
 {
     QCoreApplication::processEvents();
     w.repaint();
+}
+
+// One key at one position of the word: its time in every round, and what the box and the list
+// held after it.
+struct KeyCost
+{
+    std::vector<double> times;
+    QString text;
+    int rows = 0;
+};
+
+// Timed from the key press to the list painted; the text and the rows are read after the timer.
+void timeKey(TFPesquisaCidade& pesquisa, Qt::Key key, KeyCost& cost)
+{
+    cost.times.push_back(millis([&] {
+        QTest::keyClick(pesquisa.edtPesquisaSimples, key);
+        paint(pesquisa);
+    }));
+    cost.text = pesquisa.edtPesquisaSimples->text();
+    cost.rows = pesquisa.DGLista->query()->recordCount();
+}
+
+// One line per key: the text it left in the box, its median and the rows then shown.
+void printKeys(const char* action, const std::vector<KeyCost>& keys)
+{
+    for (const KeyCost& key : keys)
+        std::printf("  %-9s \"%s\": %.1f ms, %d rows\n", action, qPrintable(key.text), median(key.times),
+                    key.rows);
+}
+
+// The largest median among the keys: a slow position is not hidden by the quick ones.
+double slowest(const std::vector<KeyCost>& keys)
+{
+    double worst = 0;
+    for (const KeyCost& key : keys)
+        worst = std::max(worst, median(key.times));
+    return worst;
 }
 } // namespace
 
@@ -90,23 +134,32 @@
 
         TFPesquisaCidade pesquisa;
         pesquisa.resize(1000, 700);
-        pesquisa.show();
-        paint(pesquisa);
+        // Timed once, from show to the first screen painted.
+        const double opened = millis([&] {
+            pesquisa.show();
+            paint(pesquisa);
+        });
         QHeaderView* titulos = pesquisa.DGLista->horizontalHeader();
         const int nome = pesquisa.DGLista->columnOf(QStringLiteral("nomecidade"));
-        // An untimed title click sorts the search window by name before the keystrokes.
-        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
-                          QPoint(titulos->sectionViewportPosition(nome) + 5, titulos->height() / 2));
-        std::vector<double> keystrokes;
-        for (int round = 0; round < 5; ++round) {
-            // Clearing and painting sit outside the timer, so each timed "a" starts from an empty
+        // A title click sorts the search window by name before the keystrokes. Timed once: another
+        // click could change the order the keystrokes run on.
+        const double sorted = millis([&] {
+            QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
+                              QPoint(titulos->sectionViewportPosition(nome) + 5, titulos->height() / 2));
+            paint(pesquisa);
+        });
+        // By position in the word, so that each median compares the same key on the same text.
+        std::vector<KeyCost> typed(std::size(kWord)), erased(std::size(kWord));
+        for (int round = 0; round < kWordRounds; ++round) {
+            // Clearing and painting sit outside the timer, so each timed word starts from an empty
             // box.
             pesquisa.edtPesquisaSimples->clear();
             paint(pesquisa);
-            keystrokes.push_back(millis([&] {
-                QTest::keyClick(pesquisa.edtPesquisaSimples, Qt::Key_A);
-                paint(pesquisa);
-            }));
+            for (size_t i = 0; i < typed.size(); ++i)
+                timeKey(pesquisa, kWord[i], typed[i]);
+            // One Backspace per letter: the list widens again, back to every row.
+            for (KeyCost& cost : erased)
+                timeKey(pesquisa, Qt::Key_Backspace, cost);
         }
         // The advanced search is timed once, not as a median, with the simple box empty.
         pesquisa.edtPesquisaSimples->clear();
@@ -122,8 +175,14 @@
         std::printf("libpq floor   %8.1f ms\n", floor);
         std::printf("list shown    %8.1f ms\n", show);
         std::printf("F5 refresh    %8.1f ms\n", median(refreshes));
+        std::printf("search shown  %8.1f ms\n", opened);
+        std::printf("title sort    %8.1f ms\n", sorted);
         std::printf("advanced      %8.1f ms\n", advanced);
-        std::printf("keystroke median: %.1f ms (goal <= 16)\n", median(keystrokes));
+        // The first letter, typed into the empty box.
+        std::printf("keystroke median: %.1f ms (goal <= 16)\n", median(typed.front().times));
+        printKeys("typed", typed);
+        printKeys("erased to", erased);
+        std::printf("slowest key: %.1f ms (goal <= 16)\n", std::max(slowest(typed), slowest(erased)));
         // Example: a 200 ms floor and a 280 ms show give 1.40.
         std::printf("ratio: %.2f (goal <= 1.5)\n", show / floor);
         return 0;
